The tests of a single level's end and done, and of a win, go through the play modes inside one loop in one running game. State that one mode leaves behind reaches the next, no mode can be run alone, and a crash in one hides those after it. Each play mode in these two tables should be a test of its own, named after its mode and started from a fresh game, with the present expectations kept. The end and done cases should also show that a level already saved as counted is not counted again.

Two tests here are tables in disguise. ASingleLevelsEndAndDoneAreRecordedOnceByPlayMode loops over rows that name a function, a play mode and the expected slot values, and AWinFinishesByPlayMode loops over three modes. Each loop lives in one TEST_F, so all of its rows share one FrameHarness and one running game, and the test runner sees a single test whatever the number of rows.

The loops know about this sharing and fight it by hand. The first one calls fresh_slot(), sets the mode, and clears the row's flag in Data_3d and number 25 of Data_general_4. It clears only the flag that its own row names, though. Whatever an MF_end_single row leaves in number 12 is still there when the MF_done_single rows start, because those rows reset number 13. The done expectations are therefore checked only after ends have been recorded in the same game.

The win loop needs more of this. It destroys the leftover instances of Victorytext and runs h.tick() so that they are gone before the next count. That tick runs before numbers 18, 19 and 20 of Data_general are zeroed. After the mode 1 case, numbers 18 and 19 are both at 1, so the game advances one update with the first win's sequence still marked as running, and only then is the mode 2 case prepared. The mode 2 expectations thus rest on a game that has already been won once.

There is a practical cost as well. A filter cannot pick mode 3 of MF_done_single alone, and a crash in an early row takes every later row with it. SCOPED_TRACE says which row failed a check, but it only helps once a check has failed in an orderly way, and it does nothing for the name in the list of tests.

I make both tables value-parameterised tests. GoogleTest is already the library in use, and a TEST_P builds its fixture anew for each parameter, which is exactly the isolation that the loops imitate. SingleLevelResults and WinResults derive from LevelResults and add only WithParamInterface, so SetUp, slot() and mode() serve them as they serve the other tests. The case structs move to namespace scope, since the fixture's parameter type has to be known before the fixture is defined.

The alternative that the code suggests is to extend the resets: clear flags 12 and 13 in each row, and reset more numbers before the tick. I do not want that, because such a list is only as good as my knowledge of what the scripts' functions touch, and it has to grow with them. A fresh harness needs no list. Writing eleven separate TEST_F bodies would isolate the cases too, but it would spread one table over many nearly equal functions and make the modes harder to compare.

Names matter once each case is a test. I give each struct a PrintTo and pass PrintToStringParamName, so the same text serves as the test name's suffix and as the parameter's description in a failure. The name has to consist of letters, digits and underscores and be unique within its table. "MF_end_single_mode_0" and "mode_2" satisfy that, and the function name keeps the end and done rows of one mode apart. Without a PrintTo, the library would print the struct as raw bytes, including pointer values.

Take the row for MF_done_single in mode 3. It expects no "done" key in the world's group, "1" for 5level, a total of "5", the mode still 3 and flag 13 at 1. Under the loop it runs last, after every other row. Under the new lines it runs in its own game, on a slot that holds only 4level and a total of 4, and the same values are expected. The function probably does not care whether an end came before, so I expect every row to hold, and a row that did not would reveal a real dependency.

The pair of calls in one script stays as it is, because it checks something specific: the second call comes before the slot has been read back from disk. What it leaves open is a call made after the count has been saved. Reading slot() flushes the pending INI files, so by the end of the existing checks the count is on disk. I then call the function once more and compare the level's entry and the total again.

In mode 0 that third call has to leave the total at "5", since the level's entry is already "1" and the second call has shown that a counted level adds nothing. In mode 1 nothing is recorded at all, so the entry stays "<missing>" and the total stays "4". The expected values are the row's own level_value and total, so no new column is needed, and the extra checks mean something in the recording modes and in the silent ones alike.

For the win, mode 2 is the clearest example. It expects a hold of 90 in number 20 and no victory text. Today the zero count depends on destroy_all and the extra tick having removed the text that mode 1 showed. In a fresh game no earlier win exists, so I can leave out both the destruction and the tick. Mode 3 still expects the record "1,0,0,0,0", and modes 1 and 2 still expect none. The level code and number 16 of Data_3d are set in every case, so the mode remains the only thing that differs.

I keep the loops that zero numbers 11 to 15 of Data_3d and 18 to 20 of Data_general in the win test. They state the starting point that the record and the hold are measured from, and they cost nothing. The explicit fresh_slot() calls go, because SetUp already ends with one and each case now passes through SetUp. That makes the comments on fresh_slot() outdated where they speak of an earlier case in the same game, so I reword them to speak of pending changes and of a copy held in memory.

The rows themselves stay where they are. They become the initialiser of a std::vector passed to ValuesIn, whose parentheses protect the commas from the macro. The instantiation stands before the TEST_P body, which GoogleTest allows as long as the fixture is already defined. PrintTo needs std::ostream, so I include its header directly instead of relying on what the fixture header happens to bring in.

The price is time: eleven tests each start a game where two did so before. That seems fair for cases that can be run alone and in any order. What has to be pinned down is that no expectation weakens on the way. Every comparison in the two loops is therefore carried over with the same expected value, including the untouched 4level entry and number 25 becoming 1 in every mode. Anyone who selects the old single-level test by its full name has to use the new one.

@@ -2,7 +2,10 @@
 // "done", a single level's first end and done counted once per level, by play mode (play-tests
 // record nothing), a shared level's results merged into its record in the ring of won levels, the
 // ending, everything done and a conversion each starting once, and a win finished by play mode,
-// shown as big text in another language.
+// shown as big text in another language. In the tables by play mode every case is a test of its
+// own, run in a fresh game.
+#include <ostream>
+
 #include "../ingame/map_test.h"
 
 namespace {
@@ -21,13 +24,13 @@
         set_num(f.instances_Data_editor, 14, 0);
         fresh_slot();
     }
-    // The slot file written anew and opened (what an earlier case left in it saved first, then
-    // forgotten).
+    // The slot file written anew and opened (INI changes still waiting are saved first, then the
+    // slot's cached copy is forgotten).
     void fresh_slot() {
         flush_pending_ini_files();
         clear_ini_cache(get_save_folder() + RuntimeString("\\1ke.ki"));
         // Clearing the cached copy after the flush makes the next read of the slot come from the
-        // rewritten file and not from what the previous case held in memory.
+        // rewritten file and not from a copy held in memory.
         open_save("1ke.ki", slot_text);
     }
     // Another level's end and done are counted already.
@@ -39,24 +42,30 @@
     double mode() const { return num(f.instances_Data_editor, 14); }
 };
 
-TEST_F(LevelResults, ASingleLevelsEndAndDoneAreRecordedOnceByPlayMode) {
-    struct Case {
-        const char* function;
-        const char* world_key;  // "end" or "done" of the world's group
-        const char* suffix;
-        int flag;  // of Data_3d: 12 ended, 13 done
-        double mode;
-        const char* world_value;
-        const char* level_value;
-        const char* total;
-        double mode_after;
-        double flag_after;
-    };
-    // By play mode: 0 writes the world key, the level and total 5; 1 and 2 write nothing, keep
-    // total 4 and leave the mode at 1; 3 writes the level but not the world key and keeps mode 3.
-    // Only the first and fifth rows differ in the flag: the ended flag stays 0 in mode 0 while the
-    // done flag becomes 1.
-    const Case cases[] = {
+struct SingleLevelCase {
+    const char* function;
+    const char* world_key;  // "end" or "done" of the world's group
+    const char* suffix;
+    int flag;  // of Data_3d: 12 ended, 13 done
+    double mode;
+    const char* world_value;
+    const char* level_value;
+    const char* total;
+    double mode_after;
+    double flag_after;
+};
+// The case in the test's name and in a failure's text: "MF_end_single_mode_0".
+void PrintTo(const SingleLevelCase& c, std::ostream* out) { *out << c.function << "_mode_" << int(c.mode); }
+
+class SingleLevelResults : public LevelResults, public ::testing::WithParamInterface<SingleLevelCase> {};
+
+// By play mode: 0 writes the world key, the level and total 5; 1 and 2 write nothing, keep
+// total 4 and leave the mode at 1; 3 writes the level but not the world key and keeps mode 3.
+// Only the first and fifth rows differ in the flag: the ended flag stays 0 in mode 0 while the
+// done flag becomes 1.
+INSTANTIATE_TEST_SUITE_P(
+    ByPlayMode, SingleLevelResults,
+    ::testing::ValuesIn(std::vector<SingleLevelCase>{
         {"MF_end_single", "end", "_end_single", 12, 0, "1", "1", "5", 0, 0},
         {"MF_end_single", "end", "_end_single", 12, 1, "<missing>", "<missing>", "4", 1, 0},
         {"MF_end_single", "end", "_end_single", 12, 2, "<missing>", "<missing>", "4", 1, 0},
@@ -65,29 +74,32 @@
         {"MF_done_single", "done", "_done_single", 13, 1, "<missing>", "<missing>", "4", 1, 0},
         {"MF_done_single", "done", "_done_single", 13, 2, "<missing>", "<missing>", "4", 1, 0},
         {"MF_done_single", "done", "_done_single", 13, 3, "<missing>", "1", "5", 3, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " in mode " + std::to_string(int(c.mode)));
-        // Each case starts from the two-item slot, so a total of 5 can only come from this case's
-        // own call.
-        fresh_slot();
-        set_num(f.instances_Data_editor, 14, c.mode);
-        set_num(f.instances_Data_3d, c.flag, 0);
-        set_num(f.instances_Data_general_4, 25, 0);
-        // The function runs twice in one script; total 5 rather than 6 proves that the second call
-        // on an already counted level adds nothing.
-        h.run_script(std::string(c.function) + "(); " + c.function + "()");
-        EXPECT_EQ(slot("levels", c.world_key), c.world_value);
-        EXPECT_EQ(slot(std::string("levels") + c.suffix, "5level"), c.level_value);
-        EXPECT_EQ(slot(std::string("levels") + c.suffix, "total"), c.total) << "a level counts once";
-        // The other level's entry survives the write untouched.
-        EXPECT_EQ(slot(std::string("levels") + c.suffix, "4level"), "1");
-        EXPECT_EQ(mode(), c.mode_after);
-        EXPECT_EQ(num(f.instances_Data_3d, c.flag), c.flag_after);
-        // Number 25 of Data_general_4 is set to 1 in every mode, including modes 1 and 2 that
-        // record nothing.
-        EXPECT_EQ(num(f.instances_Data_general_4, 25), 1);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SingleLevelResults, AnEndOrDoneIsRecordedOnce) {
+    const SingleLevelCase& c = GetParam();
+    const std::string group = std::string("levels") + c.suffix;
+    set_num(f.instances_Data_editor, 14, c.mode);
+    set_num(f.instances_Data_3d, c.flag, 0);
+    set_num(f.instances_Data_general_4, 25, 0);
+    // The function runs twice in one script; total 5 rather than 6 proves that the second call
+    // on an already counted level adds nothing.
+    h.run_script(std::string(c.function) + "(); " + c.function + "()");
+    EXPECT_EQ(slot("levels", c.world_key), c.world_value);
+    EXPECT_EQ(slot(group, "5level"), c.level_value);
+    EXPECT_EQ(slot(group, "total"), c.total) << "a level counts once";
+    // The other level's entry survives the write untouched.
+    EXPECT_EQ(slot(group, "4level"), "1");
+    EXPECT_EQ(mode(), c.mode_after);
+    EXPECT_EQ(num(f.instances_Data_3d, c.flag), c.flag_after);
+    // Number 25 of Data_general_4 is set to 1 in every mode, including modes 1 and 2 that
+    // record nothing.
+    EXPECT_EQ(num(f.instances_Data_general_4, 25), 1);
+    // Reading the slot has saved it, so this call meets the count on disk as well.
+    h.run_script(std::string(c.function) + "()");
+    EXPECT_EQ(slot(group, "5level"), c.level_value);
+    EXPECT_EQ(slot(group, "total"), c.total) << "a saved level is not counted again";
 }
 
 TEST_F(LevelResults, ASharedLevelsResultsAreMergedIntoItsRecord) {
@@ -199,36 +211,38 @@
     EXPECT_EQ(h.call_count("dotransition"), 0);
 }
 
-TEST_F(LevelResults, AWinFinishesByPlayMode) {
-    newest_ini(f.instances_Ini_levels)->set_string(str_general, str_levelcode, RuntimeString("ABCD-EFGH"));
-    set_num(f.instances_Data_3d, 16, 3);
-    struct Case {
-        double mode;
-        double hold;  // number 20 of Data_general
-        int texts;    // victory texts shown
-        const char* record;
-    };
-    // Mode 1 holds 1 and shows one text; mode 2 holds 90 and shows none; mode 3 holds 1, shows one
-    // text, and is the only mode that writes the won field "1,0,0,0,0" for the shared level.
-    for (const Case& c : {Case{1, 1, 1, "<missing>"}, Case{2, 90, 0, "<missing>"}, Case{3, 1, 1, "1,0,0,0,0"}}) {
-        SCOPED_TRACE(c.mode);
-        fresh_slot();
-        // Texts left over from the previous case are destroyed and a tick is run before counting,
-        // so each case counts only its own texts.
-        destroy_all(f.instances_Victorytext);
-        h.tick();
-        for (int k = 11; k <= 15; ++k) set_num(f.instances_Data_3d, k, 0);
-        for (int k : {18, 19, 20}) set_num(f.instances_Data_general, k, 0);
-        set_num(f.instances_Data_editor, 14, c.mode);
-        h.run_script("MF_win()");
-        // Whatever the mode, numbers 19 and 18 both end at 1; only the hold value and the number
-        // of texts depend on the mode.
-        EXPECT_EQ(num(f.instances_Data_general, 20), c.hold);
-        EXPECT_EQ(num(f.instances_Data_general, 19), 1);
-        EXPECT_EQ(num(f.instances_Data_general, 18), 1);
-        EXPECT_EQ(instance_count(f.instances_Victorytext), c.texts);
-        EXPECT_EQ(slot("levels_won", "0"), c.record) << "only a shared level is recorded";
-    }
+struct WinCase {
+    double mode;
+    double hold;  // number 20 of Data_general
+    int texts;    // victory texts shown
+    const char* record;
+};
+void PrintTo(const WinCase& c, std::ostream* out) { *out << "mode_" << int(c.mode); }
+
+class WinResults : public LevelResults, public ::testing::WithParamInterface<WinCase> {};
+
+// Mode 1 holds 1 and shows one text; mode 2 holds 90 and shows none; mode 3 holds 1, shows one
+// text, and is the only mode that writes the won field "1,0,0,0,0" for the shared level.
+INSTANTIATE_TEST_SUITE_P(ByPlayMode, WinResults,
+                         ::testing::Values(WinCase{1, 1, 1, "<missing>"}, WinCase{2, 90, 0, "<missing>"},
+                                           WinCase{3, 1, 1, "1,0,0,0,0"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WinResults, AWinFinishesByPlayMode) {
+    const WinCase& c = GetParam();
+    newest_ini(f.instances_Ini_levels)->set_string(str_general, str_levelcode, RuntimeString("ABCD-EFGH"));
+    set_num(f.instances_Data_3d, 16, 3);
+    for (int k = 11; k <= 15; ++k) set_num(f.instances_Data_3d, k, 0);
+    for (int k : {18, 19, 20}) set_num(f.instances_Data_general, k, 0);
+    set_num(f.instances_Data_editor, 14, c.mode);
+    h.run_script("MF_win()");
+    // Whatever the mode, numbers 19 and 18 both end at 1; only the hold value, the number of
+    // texts and the record depend on the mode.
+    EXPECT_EQ(num(f.instances_Data_general, 20), c.hold);
+    EXPECT_EQ(num(f.instances_Data_general, 19), 1);
+    EXPECT_EQ(num(f.instances_Data_general, 18), 1);
+    EXPECT_EQ(instance_count(f.instances_Victorytext), c.texts);
+    EXPECT_EQ(slot("levels_won", "0"), c.record) << "only a shared level is recorded";
 }
 
 TEST_F(LevelResults, InAnotherLanguageTheVictoryIsShownAsBigText) {
